The transport layer tests mostly make a single call on a freshly connected port. They do not check a producer without a read function, a write on a port that has neither handle nor producer record, use of a port after a failed call, a changed or cleared handle, or a record altered after it was handed over. They also do not check that the bytes around a transfer stay untouched, or that a failed call went in the right direction. Node maps depend on all of this, so please cover it, and write the port connection setup once.

The current tests connect a port, make a call or two and compare the thrown code. That is fine for the conversion of producer results, but it says little about a port that stays in use. A node map holds on to one port and calls it again and again, and whatever the port throws passes through the node calls unchanged. A port that misbehaves only on its second use would therefore surface far away from its cause.

The clearest gap is the asymmetry between the two directions. The missing-function case sets QZ_GCWritePort to nullptr, expects 0x80190023 from Write and then sees Read succeed. The opposite record, where QZ_GCReadPort is nullptr, is not tried there. Read and Write each have to check their own slot, but a Read that checks no slot at all would pass this case, because the read function is present there. It would then jump through a null pointer with a producer that lacks the read function.

The port that never receives a producer record has the same one-sidedness. The comment there says that the handle check comes first, but only bare.Read backs it up. If Write looked at the function slot before the handle, the result for such a port would probably be 0x80190023 instead of 0x80190006. One more line for bare.Write makes the comment true of both calls.

The table of producer results has a subtler weakness. For each result and each direction it compares the thrown code and then checks that the space saw one call. It does not say which call that was. With the result -1011 and bWrite false, the current lines expect 0x80190011 and a call count of 1. With the new lines the same input must also give ReadsAt(0x10) equal to 1 and WritesAt(0x10) equal to 0, so both the direction and the address of the failing call are fixed.

I keep that check to direction and address and leave out the transfer size. How the register space records the size when it injects a fault is its own business, and the address case already checks the sizes 4 and 3 for successful calls. ReadsAt and WritesAt exist on RegisterSpace for this kind of question, so nothing new is needed to ask it.

Next is the behaviour after a failure. CTransportLayer holds a handle and a producer record and nothing else, so a failure should leave no trace. The new case sets nReadResult to -1011 and expects 0x80190011 from the read, while a write of {1, 2, 3, 4} to 0x10 on the same port succeeds. Then the faults are swapped: the read result goes back to 0 and the write result becomes -1005. Now the write must throw 0x80190005, and the read at 0x10 must return the four bytes written earlier.

In that case the refused write goes to 0x20 and not to 0x10. I do not want the final comparison to depend on whether the simulated producer stores anything when it is told to fail. With separate addresses, the bytes at 0x10 come from the successful write alone, and the memcmp result depends only on the port carrying on correctly.

The exact extent of a transfer also deserves a check of its own. The address case reads four bytes into a four-byte array, so there is no spare element in which an overrun would show up as a wrong value. I place the bytes 0x11 to 0x88 at 0x100 and read four of them from 0x102 into the middle of a six-byte array filled with 0xEE. The expected array is 0xEE, 0x33, 0x44, 0x55, 0x66, 0xEE, so both an overrun and a wrong start address fail.

For the write direction I fill the two words at 0x200 and 0x204 with ones and write {1, 2, 3} to 0x202. Get32 reads little-endian, so the first word becomes 0x0201FFFF and the second 0xFFFFFF03. The transfer crosses the word boundary on purpose: rounding the address or the length to four bytes would change at least one of the two values. I use Put32 and PutBytes for the setup because their byte order is beyond doubt.

A handle that changes is the other lifetime question. SetPortHandle just stores the pointer, and the test's function table treats that pointer as the register space itself. Two spaces are therefore enough to see which one a call reaches. After the switch to the second space, the read must return 0x22, and at the end the first space must still have one recorded call.

The same case then sets the handle to nullptr. Read and Write must both go back to throwing 0x80190006, and the second space must keep its single call. This differs from the existing check on a port that never had a handle, because here the producer record is complete and a stale handle could still be used. An owner that closes its GenTL port and clears the handle relies on the port refusing from then on.

SetCtiInfo copies the record into the port, and I want that pinned down too, since owners pass in a record of their own. The case connects the port with a complete record and then clears QZ_GCReadPort in the caller's variable. The next read must still succeed. Only after the record is handed over again must Read throw 0x80190023, while Write goes through. The space then has two calls, one read and one write, so the refused read never reached it. This also closes the gap for the missing read function without a second, nearly identical case.

All these cases need the same two setup calls that the existing ones spell out, so I put them into a small Connect function in the anonymous namespace. It takes the port by reference, because CTransportLayer cannot be copied, and accepts a producer record that defaults to MakeCtiInfo(). A gtest fixture would be the alternative, but the result table and the short-size case build a fresh space and port per iteration, and a fixture creates its members once per test. A plain function fits both styles.

In the existing missing-function case I add one check, that the space has no calls right after the refused write. I place it before the successful read and assert no count after the read with length -1. That case fixes the code 0x80190009, but whether the refusal happens before or inside the producer call is a separate question that I would have to check first. All existing expectations keep their values, and only the tests change.

@@ -1,4 +1,5 @@
-// The GenApi port over a GenTL port: handle check, producer results, what reaches the producer.
+// The GenApi port over a GenTL port: handle check, producer results, what reaches the producer,
+// and one port used on after a failure, a new handle or a new producer record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,12 @@
     return 0;
 }
 
+// Connects the port to the register space through the given producer record.
+void Connect(CTransportLayer& port, RegisterSpace& space, const CTI_INFO& cti = xmltest::MakeCtiInfo()) {
+    port.SetCtiInfo(cti);
+    port.SetPortHandle(&space);
+}
+
 }  // namespace
 
 TEST(XmlParseTransportLayer, WithoutPortHandleThrowsInvalidHandleAndCallsNoProducer) {
@@ -36,6 +43,7 @@
     // A port never given its producer record behaves the same: the handle check comes first.
     CTransportLayer bare;
     EXPECT_EQ(ThrownCode([&] { bare.Read(buf, 0, 4); }), 0x80190006u);
+    EXPECT_EQ(ThrownCode([&] { bare.Write(buf, 0, 4); }), 0x80190006u);
 }
 
 TEST(XmlParseTransportLayer, ProducerResultsBecomeThrownCodes) {
@@ -59,23 +67,40 @@
             RegisterSpace space;
             (bWrite ? space.nWriteResult : space.nReadResult) = c.nGenTL;
             CTransportLayer port;
-            port.SetCtiInfo(xmltest::MakeCtiInfo());
-            port.SetPortHandle(&space);
+            Connect(port, space);
             uint8_t buf[4] = {1, 2, 3, 4};
             const uint32_t got =
                 ThrownCode([&] { bWrite ? port.Write(buf, 0x10, 4) : port.Read(buf, 0x10, 4); });
             EXPECT_EQ(got, c.nExpected);
             EXPECT_EQ(space.Calls().size(), 1u);
+            EXPECT_EQ(space.ReadsAt(0x10), bWrite ? 0u : 1u);
+            EXPECT_EQ(space.WritesAt(0x10), bWrite ? 1u : 0u);
         }
     }
 }
 
+// A node map keeps its port after a refused register: a failure ends with its own call.
+TEST(XmlParseTransportLayer, FailureDoesNotAffectLaterCalls) {
+    RegisterSpace space;
+    space.nReadResult = -1011;
+    CTransportLayer port;
+    Connect(port, space);
+    const uint8_t out[4] = {1, 2, 3, 4};
+    uint8_t in[4] = {};
+    EXPECT_EQ(ThrownCode([&] { port.Read(in, 0x10, 4); }), 0x80190011u);
+    EXPECT_EQ(ThrownCode([&] { port.Write(out, 0x10, 4); }), 0u);
+    space.nReadResult = 0;
+    space.nWriteResult = -1005;
+    EXPECT_EQ(ThrownCode([&] { port.Write(out, 0x20, 4); }), 0x80190005u);
+    EXPECT_EQ(ThrownCode([&] { port.Read(in, 0x10, 4); }), 0u);
+    EXPECT_EQ(std::memcmp(in, out, sizeof(out)), 0);
+}
+
 TEST(XmlParseTransportLayer, AddressBufferAndSizeReachTheProducer) {
     RegisterSpace space;
     space.Put32(0x40, 0xA1B2C3D4u);
     CTransportLayer port;
-    port.SetCtiInfo(xmltest::MakeCtiInfo());
-    port.SetPortHandle(&space);
+    Connect(port, space);
     EXPECT_EQ(port.GetPortHandle(), &space);
 
     uint8_t in[4] = {};
@@ -94,6 +119,26 @@
     EXPECT_TRUE(calls[1].bWrite);
     EXPECT_EQ(calls[1].nAddress, 0x81u);
     EXPECT_EQ(calls[1].nSize, 3u);
+}
+
+TEST(XmlParseTransportLayer, BytesAroundTheTransferStayUntouched) {
+    RegisterSpace space;
+    CTransportLayer port;
+    Connect(port, space);
+    const uint8_t held[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    space.PutBytes(0x100, held, sizeof(held));
+    uint8_t in[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    port.Read(in + 1, 0x102, 4);
+    const uint8_t expected[6] = {0xEE, 0x33, 0x44, 0x55, 0x66, 0xEE};
+    EXPECT_EQ(std::memcmp(in, expected, sizeof(in)), 0);
+
+    // Three bytes across a word boundary.
+    space.Put32(0x200, 0xFFFFFFFFu);
+    space.Put32(0x204, 0xFFFFFFFFu);
+    const uint8_t out[3] = {1, 2, 3};
+    port.Write(out, 0x202, 3);
+    EXPECT_EQ(space.Get32(0x200), 0x0201FFFFu);
+    EXPECT_EQ(space.Get32(0x204), 0xFFFFFF03u);
 }
 
 // Producers in the field report success with a smaller size written back than the transfer they made:
@@ -105,8 +150,7 @@
         space.Put32(0x20, 0x11223344u);
         space.nShortBy = shortBy;
         CTransportLayer port;
-        port.SetCtiInfo(xmltest::MakeCtiInfo());
-        port.SetPortHandle(&space);
+        Connect(port, space);
         uint8_t buf[4] = {};
         EXPECT_EQ(ThrownCode([&] { port.Read(buf, 0x20, 4); }), 0u);
         EXPECT_EQ(buf[0], 0x44);
@@ -122,14 +166,48 @@
     CTI_INFO cti = xmltest::MakeCtiInfo();
     cti.stFunc.QZ_GCWritePort = nullptr;
     CTransportLayer port;
-    port.SetCtiInfo(cti);
-    port.SetPortHandle(&space);
+    Connect(port, space, cti);
     uint8_t buf[4] = {};
     EXPECT_EQ(ThrownCode([&] { port.Write(buf, 0, 4); }), 0x80190023u);
+    EXPECT_TRUE(space.Calls().empty());
     EXPECT_EQ(ThrownCode([&] { port.Read(buf, 0, 4); }), 0u);
     EXPECT_EQ(ThrownCode([&] { port.Read(buf, 0, -1); }), 0x80190009u);
 }
 
+// The port works on its own copy: a change to the caller's record counts once it is handed over.
+TEST(XmlParseTransportLayer, ReadFunctionMissingFromANewRecordIsRefused) {
+    RegisterSpace space;
+    CTI_INFO cti = xmltest::MakeCtiInfo();
+    CTransportLayer port;
+    Connect(port, space, cti);
+    uint8_t buf[4] = {};
+    cti.stFunc.QZ_GCReadPort = nullptr;
+    EXPECT_EQ(ThrownCode([&] { port.Read(buf, 0, 4); }), 0u);
+    port.SetCtiInfo(cti);
+    EXPECT_EQ(ThrownCode([&] { port.Read(buf, 0, 4); }), 0x80190023u);
+    EXPECT_EQ(ThrownCode([&] { port.Write(buf, 0, 4); }), 0u);
+    EXPECT_EQ(space.Calls().size(), 2u);
+}
+
+TEST(XmlParseTransportLayer, HandleSetLastIsTheOneReached) {
+    RegisterSpace first;
+    RegisterSpace second;
+    second.Put32(0x10, 0x22222222u);
+    CTransportLayer port;
+    Connect(port, first);
+    uint8_t buf[4] = {};
+    port.Read(buf, 0x10, 4);
+    port.SetPortHandle(&second);
+    port.Read(buf, 0x10, 4);
+    EXPECT_EQ(buf[0], 0x22);
+
+    port.SetPortHandle(nullptr);
+    EXPECT_EQ(ThrownCode([&] { port.Read(buf, 0x10, 4); }), 0x80190006u);
+    EXPECT_EQ(ThrownCode([&] { port.Write(buf, 0x10, 4); }), 0x80190006u);
+    EXPECT_EQ(first.Calls().size(), 1u);
+    EXPECT_EQ(second.Calls().size(), 1u);
+}
+
 TEST(XmlParseTransportLayer, AccessModeIsAlwaysReadWrite) {
     CTransportLayer port;
     EXPECT_EQ(port.GetAccessMode(), GenApi::RW);
